When a document is broken, the user gets the decoder's general message and nothing about where the fault is. In a long document that means searching by hand for one stray comma or misspelt literal. When the check of the tokens finds a fault, the message should also give its line and column, both counted from 1 and columns in characters, after the decoder's wording. If the text ends too early, the place is the end of the text. Messages for a refused top-level kind, and for errors raised before that check, stay as they are.

The walk in Run knows exactly where it stands when it gives up. At every return of an error except INCORRECT_TYPE, the index i, or one next to it, is that of the token that does not fit, or equals the token count when the text ends too early. Only the error_code leaves the function, though, and Read turns it into text with simdjson::error_message. That text depends on the code alone, so two documents with the same kind of fault in different places give the same message. The position is computed and then thrown away.

This matters to the person who reads the message. JsonPrintColored prints "Error parsing JSON: <message>", and PrintJsonObject hands the message back in error, so whatever Read returns is all that the user learns about the fault. TAPE_ERROR in particular covers a missing colon, a wrong closing bracket and a token that cannot start a value. Without a place, the reader has to check the whole document for all of them.

The walk is the right source for the place, because it has the token index at hand and each token has a byte offset in at_. I let Checker remember the failing token in failed_, through a small helper Fail that stores the index and returns the code it was given. The returns in Run and Member keep their shape, and the codes themselves do not change. Scalar can stay const and unaware of this, because its caller in Run knows the index and can wrap the result.

The alternative is to compute a line and column while walking. That would put work on every sound document for the sake of the broken ones. Counting line breaks once, after a failure, leaves only the failure path with extra work, and the successful path pays nothing beyond an unused member. For that reason Fail stores a plain token index, and the conversion to a line and column happens in Read.

The indices need some care. After `const char c = tokens_.Kind(i++)` the variable i is already one past the token just read, so a wrong closing bracket has to be recorded as i - 1. In Member the loop looks at i for the name and at i + 1 for the colon, so the recorded token must be whichever of the two is being looked at. A local named at holds that index, which also saves writing the same sum twice. When i equals the token count, there is no token to point to, and Read must not look up an offset for it. It uses text.size() there instead.

The end of the text is taken literally, blanks included. For "[1,2" followed by a line break, the reported place is line 2, column 1, because that is where a closing bracket could still be added. I could step back to the last token, but that token is sound, and pointing at it would suggest otherwise.

Two groups of errors keep their present text. If the parser setup or stage1 fails, the walk does not run and there is no failing token, so the existing return of simdjson::error_message still serves. INCORRECT_TYPE comes from the walk, but it means that the caller does not accept this kind of document at all. A line and column would suggest a syntax fault where there is none, so Read leaves that code out explicitly.

Read returns a const char*, which so far comes straight from simdjson::error_message. A message with a position has to be built, so its storage needs an owner that outlives the call. The return type is declared in the header and should stay, so I keep a thread_local std::string inside the function that builds the message. The pointer then stays valid until the same thread builds another such message. The printer takes the result into a local pointer directly after Read and probably copies it into its std::string error soon afterwards, which I still want to confirm.

Take `{"a":1,}` as an example. After the comma Member wants a name and finds the closing brace at offset 7, so it returns TAPE_ERROR. Today the result is only the decoder's text for that code. With the change the same text is followed by " (line 1, column 8)", because seven characters come before the brace. I put the place in parentheses after the decoder's wording, so anything that compares only the beginning of the message still matches.

The second example has three lines: an opening brace, then two blanks and `"é": nul`, then a closing brace. The walk fails on the token nul with N_ATOM_ERROR, and today the message does not even say which line holds it. With the change it ends in "(line 2, column 8)". Eight bytes come before nul on that line, but only seven characters, since é takes two bytes in UTF-8. Counting bytes would give column 9, which is not what an editor shows, so continuation bytes are left out of the count. Lines are counted by '\n', which also handles "\r\n" correctly.

A bad escape is reported at the opening quote of its string, not at the backslash. SkipJsonString returns nullptr on failure and does not say how far it got. The start of the string is precise enough to find the fault, and a closer position would need a different contract for that helper.

Tests should pin the suffix for each distinct kind of index: a misspelt literal, `{"a"}` with its missing colon at column 5, a mismatched closing bracket, trailing content as in "1 2" at column 3, and a text that ends early with and without a final line break. One case needs a character outside ASCII before the fault on the same line. Two more should show that a refused top-level kind and an unclosed string get the decoder's message without a place. Any existing test that compares a whole message from the walk would need the suffix, so I have to check for those first.

@@ -2,8 +2,9 @@
  * Reads a document into token positions with simdjson's first stage, then checks them in one walk
  * that switches between wanting a value and wanting a comma or closing bracket. Open containers
  * sit on a stack, and the names of each open object sit on a shared list that is cut back when
- * that object closes, which is when repeated names are looked for. Kind, Scalar and SkipValue
- * assume tokens that this walk has accepted.
+ * that object closes, which is when repeated names are looked for. A walk that fails remembers the
+ * token it failed at, and Read adds the line and column of that token to the decoder's message.
+ * Kind, Scalar and SkipValue assume tokens that this walk has accepted.
  */
 #include "lib/helpers/json_tokens.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using simdjson::error_code;
+
+// The decoder's message followed by the place of the fault, as in "... (line 2, column 7)". before
+// is the text ahead of that place. Read returns a bare pointer, so the string is kept here, one per
+// thread, and stays valid until the same thread builds its next located message.
+const char* LocatedMessage(error_code code, std::string_view before) {
+  thread_local std::string message;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  // Columns count characters, so the continuation bytes of UTF-8 (10xxxxxx) are left out. The
+  // first stage has already checked that the text is well-formed UTF-8.
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  message = simdjson::error_message(code);
+  message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return message.c_str();
+}
 
 // Proves the tokens one sound JSON value, since nothing may be printed from a
 // document that turns out broken further on, and notes the objects in which
@@ -40,15 +59,15 @@
     bool want_value = true;
     for (;;) {
       if (want_value) {
-        if (i == n) return simdjson::INCOMPLETE_ARRAY_OR_OBJECT;
+        if (i == n) return Fail(simdjson::INCOMPLETE_ARRAY_OR_OBJECT, i);
         const char c = tokens_.Kind(i);
         if (c != '{' && c != '[') {
-          if (auto error = Scalar(i)) return error;
+          if (auto error = Scalar(i)) return Fail(error, i);
           ++i;
           want_value = false;
           continue;
         }
-        if (open_.size() == kMaxJsonDepth) return simdjson::DEPTH_ERROR;
+        if (open_.size() == kMaxJsonDepth) return Fail(simdjson::DEPTH_ERROR, i);
         open_.push_back({c == '{', i, names_.size()});
         ++i;
         // An empty container closes at once, so Member is never asked for a name that is not
@@ -64,8 +83,8 @@
       }
       // With nothing open, the top-level value is complete, and any token left over, as in "1 2",
       // is trailing content.
-      if (open_.empty()) return i == n ? simdjson::SUCCESS : simdjson::TRAILING_CONTENT;
-      if (i == n) return simdjson::INCOMPLETE_ARRAY_OR_OBJECT;
+      if (open_.empty()) return i == n ? simdjson::SUCCESS : Fail(simdjson::TRAILING_CONTENT, i);
+      if (i == n) return Fail(simdjson::INCOMPLETE_ARRAY_OR_OBJECT, i);
       const char c = tokens_.Kind(i++);
       const bool object = open_.back().object;
       if (c == ',') {
@@ -76,10 +95,15 @@
       } else if (c == (object ? '}' : ']')) {
         Close();
       } else {
-        return simdjson::TAPE_ERROR;
+        // i is already past the token that does not fit.
+        return Fail(simdjson::TAPE_ERROR, i - 1);
       }
     }
   }
+
+  // The token at which Run failed, or the number of tokens when the text ended too early. Says
+  // nothing after INCORRECT_TYPE, which concerns the document as a whole.
+  std::size_t failed() const { return failed_; }
 
  private:
   struct Open {
@@ -88,17 +112,25 @@
     std::size_t first_name;  // in names_
   };
 
+  // Notes the token at fault and passes the code on.
+  error_code Fail(error_code code, std::size_t token) {
+    failed_ = token;
+    return code;
+  }
+
   // A member's name and colon, from token i on.
   error_code Member(std::size_t& i) {
     for (const char expected : {'"', ':'}) {
       // The name is token i and its colon is token i+1. For {"a"} the ':' check finds '}' at i+1
       // and returns TAPE_ERROR.
-      if (i + (expected == ':') == tokens_.size()) return simdjson::INCOMPLETE_ARRAY_OR_OBJECT;
-      if (tokens_.Kind(i + (expected == ':')) != expected) return simdjson::TAPE_ERROR;
+      const std::size_t at = i + (expected == ':');
+      if (at == tokens_.size()) return Fail(simdjson::INCOMPLETE_ARRAY_OR_OBJECT, at);
+      if (tokens_.Kind(at) != expected) return Fail(simdjson::TAPE_ERROR, at);
     }
     const char* body = tokens_.Start(i) + 1;
     const char* end = SkipJsonString(body);
-    if (end == nullptr) return simdjson::STRING_ERROR;
+    // SkipJsonString does not tell where it stopped, so the string's opening quote is the place.
+    if (end == nullptr) return Fail(simdjson::STRING_ERROR, i);
     const std::string_view raw(body, static_cast<std::size_t>(end - 1 - body));
     // Names are compared as decoded, so "a" and "\u0061" are one name.
     if (std::find(raw.begin(), raw.end(), '\\') == raw.end()) {
@@ -165,6 +197,7 @@
   std::vector<std::string_view> names_;  // of the open objects, innermost last
   std::deque<std::string> decoded_;      // names that held escapes; a deque keeps them in place
   std::vector<std::string_view> sorted_;
+  std::size_t failed_ = 0;
 };
 
 }  // namespace
@@ -190,7 +223,14 @@
     // Read.
     at_ = indexer_->structural_indexes.get();
     count_ = indexer_->n_structural_indexes;
-    code = Checker(*this, repeating_).Run(accept);
+    Checker checker(*this, repeating_);
+    code = checker.Run(accept);
+    // A refused top-level kind is no fault at one place, so its message is left as it is.
+    if (code && code != simdjson::INCORRECT_TYPE) {
+      // When the text ends too early there is no token to point at, and the place is its end.
+      const std::size_t token = checker.failed();
+      return LocatedMessage(code, text.substr(0, token < count_ ? at_[token] : text.size()));
+    }
   }
   if (code) return simdjson::error_message(code);
   std::sort(repeating_.begin(), repeating_.end());
